The setup choice dialog asks one question with two answers, but picking an answer with the mouse takes two steps: click the radio button, then move to OK and click that. A double-click on a choice just selects it and leaves the dialog open, although many choice dialogs take it as confirmation. A double-click on either choice should select that choice and confirm the dialog, with the same result as selecting it and pressing OK. A single click should still just select, and a double-click on empty space beside a choice should not confirm anything.

The two choices are plain QRadioButton objects, and the dialog is accepted through the accepted signal of the button box, which is connected to QDialog::accept. A radio button has no idea that a double-click could mean more than a click. Qt passes the second press of a double-click on as an ordinary press, so the button is clicked twice, stays checked, and the dialog waits for OK. For a dialog whose whole purpose is to pick one of two answers, the trip to OK is an avoidable step.

The result logic already fits what I want. A rejected dialog gives Cancel, and otherwise the checked radio button decides between New and Open. So a double-click needs no result path of its own: it has to leave the right button checked and then call accept. The main form switches on the value of Ask, and it keeps getting one of the same three values.

Qt offers no double-click signal on a radio button, so the event has to be caught somewhere. An event filter on both buttons would work, but it could not use hitButton, because that function is protected. I need hitButton because a radio button in a vertical layout can be wider than its indicator and text, and Qt ignores clicks in the remaining space. A filter that looks only at the event type would confirm the dialog from that empty space. A small subclass of QRadioButton, local to this source file, can call hitButton directly. The members NewButton and OpenButton can still point to it, since it is a QRadioButton.

The other decision is when to accept. Calling accept from mouseDoubleClickEvent would close the dialog while the mouse button is still held down, and the matching release could then reach whatever window comes next. I prefer to remember the double-click and accept on its release. This also matches how an ordinary click works: moving the pointer off the choice before letting go means that it does not count.

In the release handler the base class has to run first. QRadioButton::mouseReleaseEvent performs the click and thereby checks the button, so by the time accept is called the checked state is settled. This matters when two quick clicks land close together on either side of the border between the choices, because the button that receives the second click is then both the checked one and the confirmed one. The remembered flag is cleared on the left release before accept is called, and a double-click with another mouse button does not set it.

Take the case where New is checked and the user double-clicks the text of Open. At present the first click checks Open, the second leaves it checked, and exec keeps running until OK or Cancel is used. With the new buttons the first press and release check Open in the same way. The double-click then sets doubleClicked_ to true, its release clicks Open again, and accept ends the dialog, so Ask returns SetupChoice::Open. The same gesture on New returns SetupChoice::New.

Now take a double-click to the right of the text of Open, still inside the widget but outside the area that hitButton accepts. At present nothing is checked and the dialog stays open. With the new buttons doubleClicked_ stays false, so the outcome is the same. A single click on Open never reaches mouseDoubleClickEvent, so it checks Open and leaves the dialog waiting as it does today.

Enter and Escape need no change, because the OK button remains the default and the connections for accepted and rejected stay as they are. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. The object names are still set on both buttons, which matters if anything looks them up by name. The comments that describe how the dialog is confirmed should mention the double-click too, since it becomes another way to accept.

A test should double-click each button over its indicator or text and check that Ask returns the matching choice, with Open as the more telling case when New is checked beforehand. It should also check that a single click leaves the dialog open, and that a double-click in the empty space beside the text does not accept it. One more useful case presses twice on a choice, moves off it before the second release, and expects the dialog to remain open. The existing check compares the value of Ask in English with an expected choice, and it should hold unchanged, because OK and Cancel still work as before.

@@ -2,12 +2,14 @@
  * A modal dialog that asks whether to start a new setup or open a setup file. Ask builds it, runs
  * exec and then calls Choice, which tests the dialog's result, so it means something only after
  * exec. A rejected or closed dialog gives Cancel; otherwise the checked radio button decides
- * between New and Open.
+ * between New and Open. A double-click on a radio button checks it and accepts the dialog, so it
+ * gives the same result as selecting that choice and pressing OK.
  */
 #include "setup/QtSetupChoiceDialog.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -19,15 +21,48 @@
 
 namespace zephirax {
 
+namespace {
+
+// A radio button that accepts its dialog when it is double-clicked. It has no signals or slots of
+// its own, so it needs no Q_OBJECT.
+class ChoiceButton : public QRadioButton {
+ public:
+  ChoiceButton(const QString& text, QWidget* parent, QDialog* dialog)
+      : QRadioButton(text, parent), dialog_(dialog) {}
+
+ protected:
+  // The button can be wider than its indicator and text; hitButton leaves out the empty space.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QRadioButton::mouseDoubleClickEvent(event);
+    doubleClicked_ = event->button() == Qt::LeftButton && hitButton(event->pos());
+  }
+
+  // The dialog is accepted on the release, so that no later window receives it. The base class
+  // goes first because it checks the button.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QRadioButton::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    const bool confirmed = doubleClicked_ && hitButton(event->pos());
+    doubleClicked_ = false;
+    if (confirmed) dialog_->accept();
+  }
+
+ private:
+  QDialog* dialog_;
+  bool doubleClicked_ = false;
+};
+
+}  // namespace
+
 TTransmitDlg1::TTransmitDlg1(int language, QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TransmitDlg1"));
   setWindowTitle(Text(SetupChoiceCaption, language));
 
   ChoiceGroup = new QGroupBox(Text(SetupChoiceGroup, language), this);
   ChoiceGroup->setObjectName(QStringLiteral("ChoiceGroup"));
-  NewButton = new QRadioButton(Text(SetupChoiceNew, language), ChoiceGroup);
+  NewButton = new ChoiceButton(Text(SetupChoiceNew, language), ChoiceGroup, this);
   NewButton->setObjectName(QStringLiteral("NewButton"));
-  OpenButton = new QRadioButton(Text(SetupChoiceOpen, language), ChoiceGroup);
+  OpenButton = new ChoiceButton(Text(SetupChoiceOpen, language), ChoiceGroup, this);
   OpenButton->setObjectName(QStringLiteral("OpenButton"));
   auto* choices = new QVBoxLayout(ChoiceGroup);
   choices->addWidget(NewButton);
@@ -44,7 +79,8 @@
   OkButton->setObjectName(QStringLiteral("OkButton"));
   CancelButton->setObjectName(QStringLiteral("CancelButton"));
   HelpButton->setObjectName(QStringLiteral("HelpButton"));
-  // Enter presses OK, and Escape rejects through QDialog, which Choice turns into Cancel.
+  // Enter presses OK, and Escape rejects through QDialog, which Choice turns into Cancel. A
+  // double-click on a choice accepts without OK, through ChoiceButton.
   OkButton->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
